The Find and Install helpers call an output buffer untouched after checking only its first byte, and they ignore anything written past the size the service was told. Stray writes and overruns can therefore pass unnoticed. Both should make the test fail.

Both helpers fill their buffers with '#' before the call and look only at the first byte afterwards. The comment in Find says that a first byte of '#' means the call wrote nothing, but that does not follow, because any later byte may have changed. There is a second gap. The real buffers stay MAX_PATH long whatever size is claimed, so a write past the claimed size lands in valid memory, and neither helper looks there. That matters most for the calls that claim a small size, since respecting that size is what they are meant to show.

Take an Install call told that its buffer holds 4 bytes, and suppose the service leaves '#', 'I', 'F' and a zero. The present line returns "<untouched>", while the new code returns "#IF", so a comparison with "<untouched>" fails. Now take a Find call told 10 for the destination, where the service writes "C:\WINDOW" with its terminator and then also clears the byte at index 10. The present lambda returns "C:\WINDOW" and nothing fails. The new code returns the same text but also reports a failure, because the first changed byte at or after index 10 is at index 10 and not npos.

I put the rule in one function, Written, which both helpers call with the size passed to the service, because two separate first-byte checks would need the same correction twice. I pass the original size and not the length variable, since the call overwrites that variable with the length it reports. The overrun check is an EXPECT inside the function, so every call through either helper gets it and the Found and Installed structures keep their fields.

With the default size of MAX_PATH the search starts at the end of the string and finds nothing, so ordinary calls gain no new condition there. A buffer without a terminator is now read only up to its own length. A path that really begins with '#' is returned as text, so the old warning about such paths goes away. An empty result still differs from an untouched buffer, because its terminator is a changed byte. The existing small-buffer cases should pin this down without new expectations, provided the service stays within the size it is given, as its documented cutting of results implies.

@@ -34,6 +34,17 @@
   std::string cur, dest;
   UINT curLen, destLen;
 };
+
+// The text a call left in a buffer that Sentinel had filled; told is the size the service was
+// given. Only a buffer with every byte still '#' is "<untouched>", which keeps it apart from an
+// empty string and from a stray write behind the first byte. A byte changed past the told size
+// fails the test, whatever the text is.
+std::string Written(const char (&buf)[MAX_PATH], UINT told) {
+  const std::string all(buf, sizeof buf);
+  if (all.find_first_not_of('#') == std::string::npos) return "<untouched>";
+  EXPECT_EQ(all.find_first_not_of('#', told), std::string::npos) << "written past the told size " << told;
+  return all.substr(0, all.find('\0'));
+}
 
 // The size arguments change just what the service is told; the real buffers stay MAX_PATH long, so
 // a claimed size of 10 can be tested while the memory behind it is larger.
@@ -43,10 +54,7 @@
   Sentinel(dest);
   UINT curLen = curSize, destLen = destSize;
   DWORD r = VerFindFileA(flags, name, "C:\\WINDOWS", appDir, cur, &curLen, dest, &destLen);
-  // A first byte still '#' means the call wrote nothing, which keeps an untouched buffer apart
-  // from an empty string. An expected path must therefore not begin with '#'.
-  auto text = [](const char* b) { return b[0] == '#' ? std::string("<untouched>") : std::string(b); };
-  return Found{r, text(cur), text(dest), curLen, destLen};
+  return Found{r, Written(cur, curSize), Written(dest, destSize), curLen, destLen};
 }
 
 TEST_F(Version, FindFileGivesTheDestinationAndTheCurrentCopy) {
@@ -138,7 +146,7 @@
   Sentinel(tmp);
   UINT len = tmpSize;
   DWORD r = VerInstallFileA(flags, src, dest, "C:\\TEMP\\rvl", destDir, curDir, tmp, &len);
-  return Installed{r, tmp[0] == '#' ? "<untouched>" : tmp, len};
+  return Installed{r, Written(tmp, tmpSize), len};
 }
 
 // Carries two flags: the first replaces the destination without regard to version, the second
